The gapless tests cover a playlist that runs through its hand-overs and a seek after the next file is queued. Neither covers a file that is offered to follow and then called off while the current one still plays, as can happen when the list changes. We want a test that the current file then plays to its normal end and the withdrawn file never starts, because playing a removed entry is a visible fault.

TestGapless has two slots today, playlistIsHeardWholeInOrderAndWraps and seekAfterTheNextIsQueuedStaysInThisFile. Both names describe situations in which the next file is meant to follow, and the second test finishes with taken at 2 and a position below 1000 ms in the new file. Withdrawal is a separate promise. MediaGraph documents that an empty path given to prepareNext means nothing follows, and the controller plans again whenever the playlist changes. If the engine kept a stale offer, a removed entry would still be played, and neither slot name suggests a check for that.

I test GstMediaGraph directly instead of going through PlaybackController and a PlaylistModel. With the controller, a failure could come from its planning as well as from the engine, and the rule for picking an entry would also influence the outcome. Driving the graph directly keeps the question narrow: a standing offer is replaced by an empty one, and the media must then end as if nothing had ever been offered. I leave out a recording of the sink, since nextTaken and queuedStarted already tell whether the file was handed over and whether it began to be heard.

Timing is the delicate part. Calling prepareNext twice in a row would be safer, but the first offer might be superseded before it is ever in place, so the test would say little about a standing one. I therefore let the graph run for 300 ms before withdrawing. The first file lasts 4000 ms, and the audio tap's description puts the decoder about 1.2 s ahead of the sound, so the hand-over should come well after the withdrawal. A check that taken is still 0 just before the withdrawal makes the test fail openly if that assumption is ever wrong.

With a 4000 ms tone at 400 Hz followed by an offered 1000 ms tone at 800 Hz, the present slots never try the sequence of offer, run and withdraw, so an engine that ignored the empty path could go unnoticed here. In the new case, such an engine would raise taken to 1 and start the second file, and the test would fail. A correct engine gives taken 0, started 0 and ended 1. The wait for the end allows 10000 ms, which leaves room for a slow sound server beyond the 4000 ms of audio.

The end itself also needs pinning down, because a withdrawal that stopped playback early would leave taken and started at 0 too. The test therefore requires endOfStream, waits another 500 ms so that a late start would show, and then checks that the graph is no longer running. It also expects a known duration and a position equal to it, which is what GstMediaGraph documents for the end of a stream. The test skips when PulseAudio is unavailable, and only the slot declaration has to accompany its body.

@@ -52,6 +52,7 @@
 private Q_SLOTS:
     void playlistIsHeardWholeInOrderAndWraps();
     void seekAfterTheNextIsQueuedStaysInThisFile();
+    void nextWithdrawnInTimeIsNotPlayed();
 };
 
 void TestGapless::playlistIsHeardWholeInOrderAndWraps()
@@ -214,5 +215,40 @@
     QVERIFY(graph.positionMs() < 1000);
 }
 
+void TestGapless::nextWithdrawnInTimeIsNotPlayed()
+{
+    QString why;
+    if (!pulseAvailable(&why))
+        QSKIP(qPrintable(why));
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("a.wav"));
+    const QString second = dir.filePath(QStringLiteral("b.wav"));
+    QVERIFY(media_maker::writeToneWav(first, 400, 4000));
+    QVERIFY(media_maker::writeToneWav(second, 800, 1000));
+    PrivateNullSink sink;
+    GstMediaGraph graph;
+    int taken = 0;
+    int started = 0;
+    int ended = 0;
+    connect(&graph, &MediaGraph::nextTaken, this, [&] { ++taken; });
+    connect(&graph, &MediaGraph::queuedStarted, this, [&] { ++started; });
+    connect(&graph, &MediaGraph::endOfStream, this, [&] { ++ended; });
+    render_wait::renderFile(graph, first);
+    graph.prepareNext(second);
+    graph.run();
+    // The offer stands for a while, but the end is still too far off for it to be taken.
+    QTest::qWait(300);
+    QCOMPARE(taken, 0);
+    graph.prepareNext(QString());
+    // This file plays to its ordinary end, and nothing starts after it.
+    QTRY_VERIFY_WITH_TIMEOUT(ended == 1, 10000);
+    QTest::qWait(500);
+    QCOMPARE(taken, 0);
+    QCOMPARE(started, 0);
+    QVERIFY(!graph.isRunning());
+    QVERIFY(graph.durationMs() > 0);
+    QCOMPARE(graph.positionMs(), graph.durationMs());
+}
+
 QTEST_GUILESS_MAIN(TestGapless)
 #include "test_gapless.moc"
